The search tests show hidden entries only through which names a mask lets in. Add checks that a hidden directory comes back when the mask has just the hidden and directory bits, and that dot names, and no others, are reported as hidden. Programs filter on both.

The mask test tries `dos_attr::Directory` alone, `dos_attr::Hidden` alone and `dos_attr::AnyFile`. With `Directory` the list has "SubDir" but not ".git". With `Hidden` it has ".hidden.slf" but again not ".git". Only `AnyFile` brings ".git" in, and that mask sets every other attribute bit as well. A search that demanded some third bit for a hidden directory would therefore still satisfy these three lists. The missing case is the mask of exactly `Hidden | Directory`.

A second gap is that these lists compare names only, so they say nothing direct about `rec.attr`. If the filter kept dot names out correctly but the record reached the caller without the `Hidden` bit, the lists would not change. A caller that looks at `attr` to skip hidden entries would then be misled. The value in the record needs its own check, so I read it there instead of adding more masks.

For the mask I expect `Hidden | Directory` to give the same eight names as `AnyFile`, from "." to "beta.slf", because hidden and directory are the only special kinds in the scratch directory. For the attributes I walk "*.*" with `AnyFile` and collect the names whose `attr` has `Hidden`. The result must be exactly ".git" and ".hidden.slf". Comparing the whole collected list also catches the opposite mistake, where "." or ".." is marked hidden just because it begins with a dot. The lists for `Directory` alone already contain both, so they cannot carry that bit. The walk has to end in `NoMoreFiles`, so that a search that breaks off early is noticed.

Then I look up ".git" by its exact name and expect `attr` to equal `Directory | Hidden`, which is 0x12. For ".hidden.slf" I test only the `Hidden` bit, since its other attributes are not the subject here. The search itself needs no change; these checks pin down behaviour that should already hold.

@@ -91,6 +91,9 @@
   EXPECT_EQ(all(dir / "*.*", dos_attr::Archive), (V{"ALPHA.SLF", "README", "beta.slf"}));
   EXPECT_EQ(all(dir / "*.*", dos_attr::Directory), (V{".", "..", "ALPHA.SLF", "README", "SubDir", "beta.slf"}));
   EXPECT_EQ(all(dir / "*.*", dos_attr::Hidden), (V{".hidden.slf", "ALPHA.SLF", "README", "beta.slf"}));
+  // Neither bit alone gives ".git"; the two together do, with no other bit needed.
+  EXPECT_EQ(all(dir / "*.*", dos_attr::Hidden | dos_attr::Directory),
+            (V{".", "..", ".git", ".hidden.slf", "ALPHA.SLF", "README", "SubDir", "beta.slf"}));
   EXPECT_EQ(all(dir / "*.*", dos_attr::AnyFile),
             (V{".", "..", ".git", ".hidden.slf", "ALPHA.SLF", "README", "SubDir", "beta.slf"}));
   EXPECT_EQ(all(dir / "*.slf", dos_attr::AnyFile), (V{".hidden.slf", "ALPHA.SLF", "beta.slf"}));
@@ -116,6 +119,23 @@
   ASSERT_EQ(dos.findNext(rec), 0);
   EXPECT_EQ(rec.name, "..");
   EXPECT_EQ(dos.findNext(rec), dos_error::NoMoreFiles);
+}
+
+// The name lists show only what a mask lets in; this reads the Hidden bit from the entries.
+TEST_F(DosSearch, DotNamesCarryTheHiddenAttribute) {
+  SearchRec rec;
+  V hidden;
+  int r = dos.findFirst(dir / "*.*", dos_attr::AnyFile, rec);
+  for (; r == 0; r = dos.findNext(rec)) {
+    if (rec.attr & dos_attr::Hidden) hidden.push_back(rec.name);
+  }
+  EXPECT_EQ(r, dos_error::NoMoreFiles);
+  // "." and ".." begin with a dot too, but they are not hidden.
+  EXPECT_EQ(hidden, (V{".git", ".hidden.slf"}));
+
+  ASSERT_EQ(dos.findFirst(dir / ".git", dos_attr::AnyFile, rec), 0);
+  EXPECT_EQ(rec.name, ".git");
+  EXPECT_EQ(rec.attr, dos_attr::Directory | dos_attr::Hidden);
 }
 
 TEST_F(DosSearch, ErrorCodes) {
